The collider index tests change a scene after a first cast and check what the next cast hits, but they always cast with the default layer mask and trigger rule. A collider that changes layer or becomes a trigger between two casts is therefore not tested, and a list that went stale on either setting would go unnoticed. Please cover both settings for ray and sphere casts, including changes that are undone, casts over an unchanged scene that differ only in their filter, ties between boxes, and a box in the kept scene. Existing checks should stay.

HitAlongZ and SweptAlongZ are the two probes that these tests use, and both call PhysicsWorld with an origin, a direction and the distance 100. Neither takes a layer mask or a trigger rule, so each cast falls back on the declared defaults, which are LayerMask::All() and Triggers::Ignore. The table of changes inherits that limit: a case can name a change and a number of frames, but it cannot say what kind of cast should follow.

That matters because of how the kept lists work. Scene::Indexed documents that its list is rebuilt when a component is added or destroyed, or when an object changes parent or scene. SetLayer only assigns layer_ and SetTrigger only assigns trigger_, so neither moves the structure version. The casts are therefore right only if they read both values from each collider at the time of the cast. PhysicsWorld probably does this now, but if someone later sorted the list by layer or left triggers out of it, the present cases would stay green.

The layer side shows the gap best. Take the near box at z 5 and the far box at z 10, and let the change be a call to SetLayer(3) on the near box's object. With the present probes the mask holds all 32 layers, so the near box is the right answer both before and after the change, and the case proves nothing. With the mask ~LayerMask::Of(3), the near box starts on layer 0 and is hit first. After the change it is filtered out, and the far box must be returned.

The trigger side can be half expressed today, because the default rule ignores triggers: a case could call SetTrigger(true) on the near box and expect the far one. The opposite question cannot be asked, namely whether a cast with Triggers::Collide still finds the near box after the same change. A list that dropped a collider when it became a trigger would pass the first check and fail the second, so I want both.

I give the two probes optional mask and triggers parameters with the same defaults as PhysicsWorld. Calls without arguments keep their meaning, so the existing checks need no change. The alternative is to write direct PhysicsWorld calls in each new case, but this would repeat the ray and the sphere radius many times. It would also lose the property that both kinds of cast follow the same line and must name the same box.

The table gets the same two settings as trailing members of Case, with default member initializers. Case remains an aggregate, so the existing entries that stop after frames still compile and still cast with the defaults. I prefer this to a second table, because the loop already does what a filter case needs: it builds the boxes, proves the near one is hit, applies the change, casts again and clears the scene.

The loop has to use the case's filter before the change as well as after it. If the first casts used the defaults and only the later ones used the mask, a different result could come from the different mask and not from the change. With the same filter on both sides, the change is the only thing that differs. It also means that the near box must pass the filter in its initial state, which holds for each new case, because the box starts solid and on layer 0.

Undone changes deserve their own cases. An object that goes to layer 3 and back to layer 0 must be the nearest hit again under the mask without layer 3, and a collider made a trigger and then solid again must be hit by default casts. Code that reacted to such a setter by removing an entry could easily miss the way back. No cast runs between the two setter calls, so these cases pin the final state and not the intermediate one.

The parent case guards against a plausible wrong assumption. Deactivating a parent takes its children out of the casts, but a layer belongs to one object, and SetLayer does not visit children. Putting the holder on layer 3 must therefore leave the near box as the hit. I also combine the two filters in one case: a trigger on layer 3 is not hit by a cast that asks for triggers if its mask leaves layer 3 out.

A collider added after the first cast is tested today only as a solid box. I add the trigger version under both rules. With a trigger at z 2, a default cast must still return the near box at z 5, while a cast with Triggers::Collide must return the new one. This joins a structural change, which does rebuild the list, with a setting that is made after the component was attached.

The check at the end of the loop has to become stricter with these cases. It expects HitAlongZ() to return nothing once the scene is cleared, and with the default rule that call passes through triggers. A trigger left over from one case could then slip past it and decide a later case that asks for triggers. Casting there with LayerMask::All() and Triggers::Collide finds solid boxes and triggers alike, so the check loses nothing it had.

Changing the scene is only half of the question, because a filter belongs to a single cast. If an implementation remembered the filtered result of one cast, the next cast with another filter would get the wrong box. A separate test keeps three boxes still: a trigger at z 3, a solid box on layer 4 at z 6 and a solid box on layer 0 at z 9. LayerMask::All() with Triggers::Ignore gives the box at z 6, the same mask with Triggers::Collide gives the trigger, and ~LayerMask::Of(4) with Triggers::Ignore gives the box at z 9. The sequence runs twice, so its first cast also follows one that let nothing through.

Ties need a check as well, since walk order decides between boxes at the same point. At the end of the tie test, a comes first in the walk and wins. When a is on layer 3 and the mask leaves that layer out, b must win, although a is still earlier in the walk. The same holds once a is a trigger and the cast ignores triggers. Casts that let a through must still return a, which shows that the filter removed it from the tie without changing the order.

The kept scene gets a smaller check, because its PhysicsWorld is built on another Scene with its own list. After the default ray has found the box there, I move the box to layer 3 and later make it a trigger, using the same PhysicsWorld throughout. That class documents that it keeps no state, so reusing it between changes is legitimate and makes the check a little sharper. Each refusal is paired with a cast that does hit, so a box that had simply vanished would not pass.

I leave the character controller out, because its header says nothing about layers or triggers and I would be guessing at the intended behaviour. The new expectations rest on the documented rule of PhysicsWorld: the nearest enabled collider on an active object whose layer is in the mask, with triggers skipped unless the cast asks for them. Only the test code changes, and it needs LayerMask.h and RaycastHit.h, which I include directly because the file now names LayerMask and Triggers itself.

@@ -8,7 +8,9 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Terrain.h"
 #include "platform/scene/RuntimeFixture.h"
 #include "platform/scene/SceneManager.h"
@@ -33,13 +35,16 @@
     object.SetPosition(position);
     return object.AddComponent<BoxCollider>();
   }
-  Collider* HitAlongZ() {
-    const auto hit = PhysicsWorld(Scenes().ActiveScene()).Raycast(Ray({0, 0, 0}, Vec3::Forward()), 100);
+  // Both probes filter as a plain cast does unless told otherwise: every layer, triggers passed
+  // through.
+  Collider* HitAlongZ(LayerMask mask = LayerMask::All(), Triggers triggers = Triggers::Ignore) {
+    const auto hit = PhysicsWorld(Scenes().ActiveScene()).Raycast(Ray({0, 0, 0}, Vec3::Forward()), 100, mask, triggers);
     return hit ? hit->collider : nullptr;
   }
   // Follows the same line as the ray of HitAlongZ, so both kinds of cast must name the same box.
-  Collider* SweptAlongZ() {
-    const auto hit = PhysicsWorld(Scenes().ActiveScene()).SphereCast({0, 0, 0}, 0.2f, Vec3::Forward(), 100);
+  Collider* SweptAlongZ(LayerMask mask = LayerMask::All(), Triggers triggers = Triggers::Ignore) {
+    const PhysicsWorld world(Scenes().ActiveScene());
+    const auto hit = world.SphereCast({0, 0, 0}, 0.2f, Vec3::Forward(), 100, mask, triggers);
     return hit ? hit->collider : nullptr;
   }
 };
@@ -52,6 +57,10 @@
     // Frames to run between the change and the casts. With 0 the very next cast must already see
     // the change; only the two Destroy cases run one first.
     int frames;
+    // The filter of the casts before and after the change alike, so that only the change can make
+    // their results differ.
+    LayerMask mask = LayerMask::All();
+    Triggers triggers = Triggers::Ignore;
   };
   const Case cases[] = {
       {"collider disabled", [](BoxCollider& n, BoxCollider& f, SceneObject&) { n.SetEnabled(false); return &f; }, 0},
@@ -95,6 +104,54 @@
        [](BoxCollider&, BoxCollider& f, SceneObject& h) { h.KeepAcrossLoads(); return &f; }, 0},
       {"a nearer box added in the same frame",
        [this](BoxCollider&, BoxCollider&, SceneObject&) -> Collider* { return &Box("nearest", {0, 0, 2}); }, 0},
+      {"its object put on a layer the mask leaves out",
+       [](BoxCollider& n, BoxCollider& f, SceneObject&) { n.Object().SetLayer(3); return &f; }, 0, ~LayerMask::Of(3)},
+      {"put on that layer, then back on its own",
+       [](BoxCollider& n, BoxCollider&, SceneObject&) {
+         n.Object().SetLayer(3);
+         n.Object().SetLayer(0);
+         return &n;
+       },
+       0, ~LayerMask::Of(3)},
+      {"its parent put on a layer the mask leaves out",
+       [](BoxCollider& n, BoxCollider&, SceneObject& h) {
+         // Unlike the active flag, a layer counts for its own object alone, so the box stays in.
+         h.SetLayer(3);
+         return &n;
+       },
+       0, ~LayerMask::Of(3)},
+      {"made a trigger", [](BoxCollider& n, BoxCollider& f, SceneObject&) { n.SetTrigger(true); return &f; }, 0},
+      {"made a trigger, then solid again",
+       [](BoxCollider& n, BoxCollider&, SceneObject&) {
+         n.SetTrigger(true);
+         n.SetTrigger(false);
+         return &n;
+       },
+       0},
+      {"made a trigger, for casts that ask for triggers",
+       [](BoxCollider& n, BoxCollider&, SceneObject&) { n.SetTrigger(true); return &n; }, 0, LayerMask::All(),
+       Triggers::Collide},
+      {"made a trigger on a layer the mask leaves out, for casts that ask for triggers",
+       [](BoxCollider& n, BoxCollider& f, SceneObject&) {
+         // Asking for triggers doesn't lift the mask.
+         n.SetTrigger(true);
+         n.Object().SetLayer(3);
+         return &f;
+       },
+       0, ~LayerMask::Of(3), Triggers::Collide},
+      {"a nearer trigger added in the same frame",
+       [this](BoxCollider& n, BoxCollider&, SceneObject&) {
+         Box("nearest", {0, 0, 2}).SetTrigger(true);
+         return &n;
+       },
+       0},
+      {"a nearer trigger added, for casts that ask for triggers",
+       [this](BoxCollider&, BoxCollider&, SceneObject&) {
+         BoxCollider& nearest = Box("nearest", {0, 0, 2});
+         nearest.SetTrigger(true);
+         return &nearest;
+       },
+       0, LayerMask::All(), Triggers::Collide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +161,12 @@
     BoxCollider& far = Box("far", {0, 0, 10});
     // Proves that the near box hides the far one before the change. Without these casts, the
     // change would come before any query and the case would show nothing about stale data.
-    ASSERT_EQ(HitAlongZ(), &near);
-    ASSERT_EQ(SweptAlongZ(), &near);
+    ASSERT_EQ(HitAlongZ(c.mask, c.triggers), &near);
+    ASSERT_EQ(SweptAlongZ(c.mask, c.triggers), &near);
     Collider* expected = c.change(near, far, holder);
     Frames(c.frames);
-    EXPECT_EQ(HitAlongZ(), expected);
-    EXPECT_EQ(SweptAlongZ(), expected);
+    EXPECT_EQ(HitAlongZ(c.mask, c.triggers), expected);
+    EXPECT_EQ(SweptAlongZ(c.mask, c.triggers), expected);
     // Clear the scene for the next case, kept objects included.
     for (Scene* scene : {&Scenes().ActiveScene(), &Scenes().KeptObjects()}) {
       // The roots are copied first, so that the loop doesn't depend on the scene's own list while
@@ -120,7 +177,8 @@
     }
     Frames(1);
     // Stops the test here if a box is left over, as it could decide the next case's hit.
-    ASSERT_EQ(HitAlongZ(), nullptr);
+    // Asks for triggers too, since a plain cast would pass through a leftover one.
+    ASSERT_EQ(HitAlongZ(LayerMask::All(), Triggers::Collide), nullptr);
   }
 }
 
@@ -131,9 +189,50 @@
   // built on, so the same ray now misses there and hits in the kept scene.
   box.Object().KeepAcrossLoads();
   EXPECT_EQ(HitAlongZ(), nullptr);
-  const auto hit = PhysicsWorld(Scenes().KeptObjects()).Raycast(Ray({0, 0, 0}, Vec3::Forward()), 100);
+  const PhysicsWorld kept(Scenes().KeptObjects());
+  const Ray ray({0, 0, 0}, Vec3::Forward());
+  const auto hit = kept.Raycast(ray, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &box);
+  // The kept scene's casts follow the box's layer and trigger flag too. Each miss is paired with a
+  // hit, so a box that had vanished would not pass.
+  box.Object().SetLayer(3);
+  EXPECT_FALSE(kept.Raycast(ray, 100, ~LayerMask::Of(3)));
+  EXPECT_TRUE(kept.Raycast(ray, 100, LayerMask::Of(3)));
+  box.SetTrigger(true);
+  EXPECT_FALSE(kept.Raycast(ray, 100));
+  EXPECT_TRUE(kept.Raycast(ray, 100, LayerMask::All(), Triggers::Collide));
+}
+
+// The mask and the trigger rule belong to one cast: over an unchanged scene, none may leave its choice to the next.
+TEST_F(ColliderIndexTest, EachCastFiltersByItsOwnMaskAndTriggerRule) {
+  BoxCollider& trigger = Box("trigger", {0, 0, 3});
+  trigger.SetTrigger(true);
+  BoxCollider& marked = Box("marked", {0, 0, 6});
+  marked.Object().SetLayer(4);
+  BoxCollider& plain = Box("plain", {0, 0, 9});
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    Triggers triggers;
+    Collider* expected;
+  };
+  const Case cases[] = {
+      {"every layer", LayerMask::All(), Triggers::Ignore, &marked},
+      {"every layer, with triggers", LayerMask::All(), Triggers::Collide, &trigger},
+      {"layer 4 alone, with triggers", LayerMask::Of(4), Triggers::Collide, &marked},
+      {"all but layer 4", ~LayerMask::Of(4), Triggers::Ignore, &plain},
+      {"layers 0 and 4", LayerMask::Of(0) | LayerMask::Of(4), Triggers::Ignore, &marked},
+      {"no layer, with triggers", LayerMask::None(), Triggers::Collide, nullptr},
+  };
+  // Twice through, so that the first case also follows a cast that let nothing through.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      EXPECT_EQ(HitAlongZ(c.mask, c.triggers), c.expected);
+      EXPECT_EQ(SweptAlongZ(c.mask, c.triggers), c.expected);
+    }
+  }
 }
 
 // Rays are ruled out by the box's bounding sphere first; one through a point just inside a corner must still hit,
@@ -183,6 +282,18 @@
   b.Object().SetParent(nullptr);  // a root of its own, after both
   EXPECT_EQ(HitAlongZ(), &a);
   EXPECT_EQ(SweptAlongZ(), &a);
+  // A box that the cast leaves out takes no part in the tie, though it still comes first in the
+  // walk.
+  a.Object().SetLayer(3);
+  EXPECT_EQ(HitAlongZ(~LayerMask::Of(3)), &b);
+  EXPECT_EQ(SweptAlongZ(~LayerMask::Of(3)), &b);
+  EXPECT_EQ(HitAlongZ(), &a);
+  EXPECT_EQ(SweptAlongZ(), &a);
+  a.SetTrigger(true);
+  EXPECT_EQ(HitAlongZ(), &b);
+  EXPECT_EQ(SweptAlongZ(), &b);
+  EXPECT_EQ(HitAlongZ(LayerMask::All(), Triggers::Collide), &a);
+  EXPECT_EQ(SweptAlongZ(LayerMask::All(), Triggers::Collide), &a);
 }
 
 TEST_F(ColliderIndexTest, TheControllerStandsOnTheTerrainsAsTheyAreNow) {
